The calculation benchmarks time the areas and volumes of the large survey and the crossing check of a few long outlines, but not the warnings a calculated survey is given. The warnings after a change to one section are meant to skip the outlines of the other sections. If that saving were lost, nothing here would show it. Time the warnings of the 1,000 by 1,000 point survey, both in full and after one point of one section changes. Fail the run when the second takes over 0.1 s; just report the first. Existing benchmarks and their goal stay as they are.

The benchmark program has two measurements today. `areasAndVolumes` builds a survey with `generatedSurvey`, 1,000 sections of 1,000 points, and times `computeAreas` and `computeVolumes` over it. `outlineCrossings` times the crossing check on three single outlines, and it is the only benchmark with a goal, 1000 ms. Neither calls `surveyWarnings`, although a calculated survey is meant to be given to that function and its cost depends on the outlines of all the sections.

The gap matters most for the second overload of `surveyWarnings`, which takes the earlier warnings and a range of sections. Its declaration promises that the outlines of the other sections, which it calls the costly part, are not looked at again. That is purely a promise about speed. If the overload quietly went back to checking the whole survey, its warnings would still be right, so a test of the results would pass. Only a timing can notice the loss, and this program is where the timings of calculations live.

I therefore want two measurements on the same survey. `warningsInFull` calls the one-argument overload, and `warningsAfterStep` calls the other one for a single section. Having both side by side lets a reader compare the cost of a step with the cost of the full pass. I keep them as two plain functions and do not register one function with an argument, because Google Benchmark appends the argument to the name. The goals look times up by name, so plain names such as `outlineCrossings` are the simplest to match.

For the step I want a believable change and not a call on an untouched survey. The setup computes the areas, takes the warnings, lowers point 250 of section 500 by 10 m through `setPoint`, and computes the areas again. This respects the contract of the overload: only section 500 differs between `before` and the survey, no section is put in or taken out, and the areas are in place. The spacings are already set by `generatedSurvey`. All of this happens before the loop over `state`, so generating a million points and making the first full pass do not count towards the measured time.

The size of the survey is now needed in three functions, so the local `sections` and `points` become `kSections` and `kSectionPoints`, both still 1000. The two statements that report processed items and `points_per_second` move into `countSurveyPoints`, which `areasAndVolumes` and `warningsInFull` share. With the same constants the figures are computed as before: one iteration still counts 1,000,000 items. I leave `warningsAfterStep` without this rate on purpose, since it should not go over all the points and a rate per million points would be misleading.

Only the step gets a goal. It should look at one outline of 1,000 points and do light work per section, so 100 ms is probably very generous, yet it is short enough that a user editing a point would hardly notice the wait. I have no measured figure to base a limit for the full pass on, and an invented one could fail on a slow machine for no good reason. Its time is simply printed, and a goal can follow once there are numbers. Judging the step as a fraction of the full pass is another possibility, but it would say nothing whenever the command line selects only the step.

The lambda in `main` currently returns the result of its single `withinGoal` call. Joining two calls directly with `&&` would skip the second when the first fails, and the purpose of the goals is to name each benchmark that missed. I store both results first and combine them afterwards. `withinGoal` does not judge a benchmark that the command line left out, so selecting only `outlineCrossings` still gives the result it gives today.

Two sets of times show the difference. Suppose the step overload has degraded to 400 ms while `outlineCrossings` takes 300 ms. Under the present lines the map has no entry for the step, the lambda returns true, and `runBenchmarks` returns 0. Under the new lines the map holds `warningsAfterStep` at 400, which is above 100, so the lambda returns false and the program returns 1. If `outlineCrossings` also took 1200 ms, both goals would be judged and both found missed, whereas a short-circuit would have stopped after the first.

This program is itself the check, so I add no separate test. What has to be confirmed is that the name given to `withinGoal` matches the registered function exactly, because a misspelt name would look like a benchmark that was left out and would pass silently. Running the program once with a very small limit in place of 100 would show that the goal really bites. The comment at the top lists what is measured, so it has to mention the warnings as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the areas and volumes of a large survey: 1,000 sections of 1,000
-// points each; and of the check of a long outline for crossings. Run: tools/bench
+// points each; of its warnings, in full and after a step in one section; and of
+// the check of a long outline for crossings. Run: tools/bench
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +18,27 @@
 
 using section::PointValue;
 
+// The size of the large survey.
+constexpr int kSections = 1000;
+constexpr int kSectionPoints = 1000;
+
+// Reports the speed of a benchmark that goes over the whole large survey in
+// every iteration.
+void countSurveyPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSections * kSectionPoints);
+    state.counters["points_per_second"] =
+        benchmark::Counter(static_cast<double>(kSections) * kSectionPoints,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void areasAndVolumes(benchmark::State& state) {
-    const int sections = 1000;
-    const int points = 1000;
-    section::SectionSurvey survey = generatedSurvey(sections, points);
+    section::SectionSurvey survey = generatedSurvey(kSections, kSectionPoints);
     for (auto _ : state) {
         section::computeAreas(survey);
         section::computeVolumes(survey);
         benchmark::DoNotOptimize(survey.totalVolume());
     }
-    state.SetItemsProcessed(state.iterations() * sections * points);
-    state.counters["points_per_second"] = benchmark::Counter(
-        static_cast<double>(sections) * points, benchmark::Counter::kIsIterationInvariantRate);
+    countSurveyPoints(state);
 }
 BENCHMARK(areasAndVolumes)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +85,45 @@
 }
 BENCHMARK(outlineCrossings)->Unit(benchmark::kMillisecond);
 
+// The warnings of the large survey with the outlines of all sections looked at.
+void warningsInFull(benchmark::State& state) {
+    section::SectionSurvey survey = generatedSurvey(kSections, kSectionPoints);
+    section::computeAreas(survey);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(section::surveyWarnings(survey));
+    }
+    countSurveyPoints(state);
+}
+BENCHMARK(warningsInFull)->Unit(benchmark::kMillisecond);
+
+// The same after one point of one section was lowered by 10 m, given the
+// warnings before: the outlines of the other sections should cost nothing.
+void warningsAfterStep(benchmark::State& state) {
+    const int changed = kSections / 2;
+    const int point = kSectionPoints / 4;
+    section::SectionSurvey survey = generatedSurvey(kSections, kSectionPoints);
+    section::computeAreas(survey);
+    const std::vector<section::SurveyWarning> before = section::surveyWarnings(survey);
+    survey.setPoint(changed, point, survey.elevations(changed, point) - 10,
+                    survey.offsets(changed, point));
+    section::computeAreas(survey);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(section::surveyWarnings(survey, before, changed, changed));
+    }
+}
+BENCHMARK(warningsAfterStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [](const BenchmarkTimes& times) {
-        return withinGoal(times, "outlineCrossings", 1000,
-                          "three outlines of 30,000 points checked for crossings within 1 s");
+        // Both are judged before the answer, so that each missed goal is named.
+        const bool crossings =
+            withinGoal(times, "outlineCrossings", 1000,
+                       "three outlines of 30,000 points checked for crossings within 1 s");
+        const bool step =
+            withinGoal(times, "warningsAfterStep", 100,
+                       "warnings of 1,000 sections after a step in one of them within 0.1 s");
+        return crossings && step;
     });
 }
